The tests for the one-shot commands leave several documented boundaries unchecked. No SELECT in the statement table contains "=" or names wal_checkpoint. No status head has a code on its second line. The repair replies do not cover a "data" member that is not an object. The text helpers are tried with one bad byte and two short cuts. A parser that got any of these wrong would still pass. Extend the coverage to such cases, including malformed UTF-8 and zero or exact cut lengths, with expectations that the present behaviour already meets. Program behaviour stays as it is.

The functions under test are pure: text goes in, and a bool, an optional status code, an exit status or a string comes out. The tables suit them well, because one row is one input with its expected result. The weakness is in the choice of rows. Their headers state rules that are more precise than the inputs exercise, so a later rewrite of one of these parsers could break a stated rule and every check would still pass.

For is_read_only_sql the rule is a SELECT, or a PRAGMA without "=" that does not name wal_checkpoint, after lower-casing and trimming. The two restrictions belong to PRAGMA alone, and nothing checks that. With "select value = 'x' from metadata", an implementation that refused "=" everywhere would return false and no present row would notice. The new row expects true. I pair it with a SELECT that mentions wal_checkpoint in a string, and with PRAGMA rows on both sides of the rule. A leading comment and an EXPLAIN are refused, because trimming removes white space only and neither text then starts as a SELECT or a PRAGMA.

For parse_status_line the contract is the second blank-separated token of the first line, with a leading '+' allowed. The nearby rows cover an oversized number, a missing token, empty input and a token with a letter in it. None of them has a number on a later line. With "HTTP/1.1\r\n200 OK\r\n", a tokenizer that treats the line break as just another blank would return 200, and today that goes unseen. The new row expects std::nullopt. A head with 404 on its first line and 200 on its second must give 404 for the same reason.

The numeric edges of the status code need care. The result is a std::uint16_t, so 65536 is the first value that cannot be represented, and it is a sharper probe than 70000. I do not add 65535, because the contract does not say whether a number that fits the type but is no real HTTP status is accepted. A minus sign and a bare '+' both belong in the table, since only a leading '+' is allowed and a sign without digits is no number.

For repair_exit_status everything outside the named combinations gives 3. The nearby rows have a top-level status, a numeric status, an array and a plain string as the body. They do not have "data" as null, as a string or as an array, and those are the shapes where a careless member lookup would throw instead of classifying. I also add a reason without a status, a reason beside an unknown status, a status in different letter case and a status nested one level too deep. I leave out a body that is not JSON at all, because the function's contract speaks of a body already parsed as JSON.

The text helpers have the thinnest coverage: one 0xFF byte for to_utf8_lossy, and cuts at 2 and 5 for first_code_points. The base header refuses overlong forms, surrogates and code points past U+10FFFF, and says that each byte which does not start a well-formed sequence becomes U+FFFD. So "\xED\xA0\x80" must become three replacement characters, and "\xF4\x90\x80\x80" must become four. For the cut, I want a length of zero, an empty text, a length equal to the text's own, and sequences of three and four bytes. A combining accent after "e" shows that the unit is the code point and not the visible character.

I considered driving run_debug_query_on or probe_daemon_health instead. Both would need a keyed database or a listening socket, and that does not fit a set of quick table checks. Their messages and transport texts are also not pinned down precisely enough for me to state expectations with confidence.

The existing rows and loops stay as they are, so the failure output still names the input. The lossy cases get their own small table, and the cut cases get a separate test, so a failure points directly at the helper concerned. What remains to check is that the suite passes against the present implementation. I expect it to, since each expected value follows from a stated contract.

@@ -24,6 +24,16 @@
       {"\xE3\x80\x80select 1\xC2\xA0", true},  // Unicode white space trimmed at both ends
       {"", false},
       {"delete from metadata; select 1", false},
+      {"\t\r\n select 1\n", true},
+      {" \t\n", false},
+      {"select value = 'x' from metadata", true},  // "=" is refused in a PRAGMA only
+      {"select 'wal_checkpoint'", true},           // and so is this name
+      {"PRAGMA user_version", true},
+      {"\n PRAGMA user_version=7 ", false},
+      {"pragma main.wal_checkpoint", false},
+      {"-- note\nselect 1", false},  // a comment is not white space
+      {"EXPLAIN select 1", false},
+      {"insert into metadata select 1", false},
   };
   for (const auto& [sql, expected] : cases) EXPECT_EQ(is_read_only_sql(sql), expected) << sql;
 }
@@ -37,6 +47,12 @@
       {"HTTP/1.1\r\n", std::nullopt},
       {"", std::nullopt},
       {"garbage 2x0\r\n", std::nullopt},
+      {"HTTP/1.1 404 Not Found\r\nHTTP/1.1 200 OK\r\n", 404},
+      {"HTTP/1.1\r\n200 OK\r\n", std::nullopt},  // only the first line counts
+      {"HTTP/1.1 OK 200\r\n", std::nullopt},
+      {"HTTP/1.1 -200 OK\r\n", std::nullopt},
+      {"HTTP/1.1 + OK\r\n", std::nullopt},
+      {"HTTP/1.1 65536 Big\r\n", std::nullopt},
   };
   for (const auto& [head, expected] : cases) EXPECT_EQ(parse_status_line(head), expected) << head;
 }
@@ -55,6 +71,15 @@
       {R"({"data":{"status":1}})", 3},
       {R"([1,2])", 3},
       {R"("repair_initiated")", 3},
+      {R"({})", 3},
+      {R"({"data":null})", 3},
+      {R"({"data":"repair_initiated"})", 3},
+      {R"({"data":["repair_initiated"]})", 3},
+      {R"({"data":{}})", 3},
+      {R"({"data":{"reason":"not_auth_failed"}})", 3},
+      {R"({"data":{"status":"pending","reason":"not_auth_failed"}})", 3},
+      {R"({"data":{"status":"Repair_Initiated"}})", 3},
+      {R"({"data":{"data":{"status":"repair_initiated"}}})", 3},
   };
   for (const auto& [body, status] : cases) EXPECT_EQ(repair_exit_status(body), status) << body;
 }
@@ -65,5 +90,25 @@
   EXPECT_EQ(first_code_points("ab", 5), "ab");
 }
 
+TEST(Text, LossyUtf8Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"h\xC3\xA9 \xF0\x9F\x98\x80", "h\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"a\xC3", "a\xEF\xBF\xBD"},                                  // ends inside a sequence
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong form
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(base::to_utf8_lossy(bytes), expected);
+}
+
+TEST(Text, CodePointCutBoundaries) {
+  EXPECT_EQ(first_code_points("h\xC3\xA9llo", 0), "");
+  EXPECT_EQ(first_code_points("", 3), "");
+  EXPECT_EQ(first_code_points("h\xC3\xA9", 2), "h\xC3\xA9");
+  EXPECT_EQ(first_code_points("\xE2\x82\xAC\xF0\x9F\x98\x80!", 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(first_code_points("e\xCC\x81!", 1), "e");  // a combining accent is its own code point
+}
+
 }  // namespace
 }  // namespace tavrel::zizaru
